The recording pad in the pointer tests says it notes every pointer event it gets, but it ignores hovering and the wheel. It also always takes every kind of event, so no test can show that a behaviour which takes some kinds lets the others reach its parents. Let the pad record hovering and wheel steps, and let a test choose which kinds it takes. Add cases for passing events on, entering and leaving, the wheel over a button, the drag threshold, and where a drag says it started. Game controls depend on these rules. The existing expectations must hold.

SwipePad is the stand-in for a game behaviour in these tests. Its comment says that it notes every pointer event it gets, and that is not true. It overrides the press, release, click and three drag callbacks, while PointerTarget also declares OnPointerEnter, OnPointerExit and OnScroll. Those three have empty bodies in the base class, so when the pad is entered, left or scrolled, nothing is noted.

The second gap is the choice of kinds. PointerTarget has a virtual PointerEvents, which says which kinds a target takes, and its comment promises that the others pass on to its parents. SwipePad does not override it, so it always answers kAllPointerEvents. A pad nested in another pad therefore takes everything, and the outer one has nothing to show for the passing on.

A concrete case is a panel with a pad and a smaller handle with its own pad inside it, clicked at (170, 170) on the handle. With the present class the handle notes "down", "up" and "click", and the panel notes nothing. If the handle answers kDragEvents instead, the click belongs to the panel: its list becomes "down", "up", "click" and the handle's list stays empty. A slider knob inside a tappable panel needs exactly this rule.

I make the mask a plain member, takes, which defaults to kAllPointerEvents and is returned by PointerEvents. With that default, a test that does not set it gets the same answer as from the base class. The alternative is a subclass for each combination of kinds, but that repeats the recording code or adds a type per test. A member also reads well where it is set, as in slider->takes = kDragEvents.

I do not put "enter" and "exit" into events. The existing tests compare that list as a whole, for instance with "down", "begin", "drag", "up", "end", and a press on the pad also brings the pointer onto it. An extra "enter" in the same list would break those expectations, and loosening them is not acceptable. A separate hovers list keeps the old checks exact and lets hovering be compared just as strictly.

For the wheel I add up scrollDelta in scrolled instead of noting a word. A sum shows the amount and the direction, and a step that is delivered twice gives a wrong total. The wheel case puts a button inside the pad's area. Selectable does not list kScroll among its kinds and Button adds only kPointerClick, so a wheel step over the button has to go up to the pad. Two steps down over the button give (0, -2), one step sideways over the bare area makes it (1, -2), and five steps outside the area leave it there.

UISystem::Scroll acts on whatever is under the pointer, so each wheel step in that test first moves the pointer and runs a frame. I also run a frame after the step. The call probably delivers at once, since it hands the tree straight to the router, but the extra frame costs nothing and keeps the test independent of that.

The case of a drag that begins on a button already shows that "begin", "drag" and "end" travel up to the pad on the canvas. It does not show what the event says about its origin. PointerEvent carries pressed and pressPosition, and a handler above the button needs both to know what is being dragged. I keep them when the drag begins. For the drag from (150, 150) to (200, 150) I expect the button's object and the point (150, 150), not the canvas and not the place where the threshold is crossed.

The threshold also deserves a case of its own. The present check moves 50 pixels, far beyond the default of 10, so it would hold for many other limits. In the new test the same 6 pixel movement is made twice. With dragThreshold at 10 it is a click and the pad hears nothing. With the threshold at 3 the click count stays at 1 and the pad notes a drag. The three moves are 2, 4 and 6 pixels from the press, so the second one crosses the limit of 3 and the third still counts as dragging. I avoid a movement exactly equal to the limit, because the header does not say on which side that falls.

Hovering gets two neighbouring pads that share the edge at x = 200. The pointer moves onto the left one, moves within it, crosses to the right one and leaves. The left list must read "enter" after both of the first two moves, which pins down that entering is told once and not on each frame. After the crossing the left list ends in "exit" and the right one holds "enter". Both events lists stay empty, since no press is made.

The pointer's starting position needs care. I do not know where it rests on the first frame, and in the existing swipe test the area begins at the screen's lower-left corner, so it may well lie under the pointer at the start. That would give an "enter" before the test begins. Both hover checks therefore move the pointer away first and then clear the list. The swipe test can then expect exactly one "enter" for a whole press, drag and release inside the area.

For passing on, I use both directions in one test: a slider that takes only drags and a key that takes everything except drags, both inside the same panel. A click on the slider goes to the panel and a drag on it stays with the slider, while the panel still hears "down" and "up" from that same press. The key is the mirror image, keeping "down" and "up" and leaving "begin", "drag" and "end" to the panel. I set the masks before the first frame, so the test does not depend on whether a change of mask is picked up later.

In both drags there is no "click" in any list, although press and drag are heard by different behaviours. That is the same rule the button case already shows, where moving past the threshold takes the click away. The drags cover 40 pixels in three moves and stay inside their element, so leaving it cannot explain the missing click.

The remaining work is in the comments. The one on SwipePad has to describe the choice of kinds, and the summary at the top of the file should mention hovering, the wheel and passing events on. No new include is needed, since PointerTarget.h already provides the kinds, PointerEvent and ObjectRef. The cases for passing events on and for the wheel rest on what the headers promise about the first taker from the hit object upwards, so a failure in either of them would point at that promise.

@@ -1,5 +1,6 @@
 // The pointer through the UI: which element a press reaches, what makes a click, what blocks one, the
-// buttons' tints, toggles, and the events game behaviours receive.
+// buttons' tints, toggles, and the events game behaviours receive: presses, drags, hovering and the
+// wheel, and which of them a behaviour leaves to its parents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Like an on-screen swipe button: it notes every pointer event it gets.
+// Like an on-screen swipe button: it notes every pointer event it gets. It takes all kinds unless a
+// test narrows `takes`; the kinds left out are for its parents.
 class SwipePad : public Behaviour, public PointerTarget {
   public:
-    std::vector<std::string> events;
+    unsigned takes = kAllPointerEvents;
+    std::vector<std::string> events;  // presses and drags
+    // Hovering has a list of its own, so the expected presses and drags do not depend on where the
+    // pointer came from.
+    std::vector<std::string> hovers;
     glm::vec2 lastDrag{0};
+    glm::vec2 scrolled{0};  // the sum of all wheel steps
+    // What the last drag said about its press when it began.
+    ObjectRef dragSource;
+    glm::vec2 dragStart{0};
+
+    unsigned PointerEvents() const override { return takes; }
+    void OnPointerEnter(PointerEvent&) override { hovers.push_back("enter"); }
+    void OnPointerExit(PointerEvent&) override { hovers.push_back("exit"); }
+    void OnScroll(PointerEvent& e) override { scrolled += e.scrollDelta; }
     void OnPointerDown(PointerEvent&) override { events.push_back("down"); }
     void OnPointerUp(PointerEvent&) override { events.push_back("up"); }
     void OnPointerClick(PointerEvent&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEvent&) override { events.push_back("begin"); }
+    void OnBeginDrag(PointerEvent& e) override {
+        events.push_back("begin");
+        dragSource = e.pressed;
+        dragStart = e.pressPosition;
+    }
     void OnDrag(PointerEvent& e) override {
         // Successive drags are noted once, so the expected list does not depend on how many moves
         // a test makes. The position is still updated on each of them.
@@ -138,6 +157,31 @@
     EXPECT_EQ(a.clicks, 0) << "moving past the drag threshold turns the press into a drag";
     // The pad gets no "down" or "up", because the button below it in the hierarchy took the press.
     // Only the drag events travel up to it.
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    // The pad can still tell what is being dragged and from where.
+    EXPECT_EQ(pad->dragSource.Get(), &a.button->Object());
+    EXPECT_EQ(pad->dragStart, glm::vec2(150, 150));
+}
+
+// Makes the same small movement under two thresholds: once it is a click, once a drag.
+TEST(Pointer, DragThresholdDecidesBetweenAClickAndADrag) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("Menu");
+    CountedButton a;
+    MakeButton(a, &canvas->Object(), "A", {100, 100}, {100, 100});
+    SwipePad* pad = canvas->Object().AddBehaviour<SwipePad>();
+    t.Frames(1);
+
+    t.UI().dragThreshold = 10;
+    t.Drag({150, 150}, {156, 150}, 3);
+    EXPECT_EQ(a.clicks, 1) << "a finger that trembles a little still clicks";
+    EXPECT_TRUE(pad->events.empty());
+
+    // The moves are 2, 4 and 6 pixels from the press, so the second one begins the drag and the
+    // third goes on with it.
+    t.UI().dragThreshold = 3;
+    t.Drag({150, 150}, {156, 150}, 3);
+    EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
@@ -184,6 +228,38 @@
     EXPECT_EQ(buy.image->Tint(), b.highlightedColor);
 }
 
+// Moves the pointer, never pressed, over two pads that share an edge at x = 200.
+TEST(Pointer, HoveringIsToldOnceOnEnteringAndOnceOnLeaving) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("Controls");
+    SwipePad* left =
+        MakeImage(&canvas->Object(), "Left", {100, 100}, {100, 100})->AddBehaviour<SwipePad>();
+    SwipePad* right =
+        MakeImage(&canvas->Object(), "Right", {200, 100}, {100, 100})->AddBehaviour<SwipePad>();
+    auto moveTo = [&](glm::vec2 at) {
+        Input::QueuePointerMove(at);
+        t.Frames(1);
+    };
+    // Wherever the pointer was at first, it starts from outside both.
+    moveTo({10, 10});
+    left->hovers.clear();
+    right->hovers.clear();
+
+    moveTo({150, 150});
+    EXPECT_EQ(left->hovers, (std::vector<std::string>{"enter"}));
+    moveTo({160, 150});
+    EXPECT_EQ(left->hovers, (std::vector<std::string>{"enter"})) << "moving within it is no new entry";
+    EXPECT_TRUE(right->hovers.empty());
+    moveTo({250, 150});
+    EXPECT_EQ(left->hovers, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(right->hovers, (std::vector<std::string>{"enter"}));
+    moveTo({10, 10});
+    EXPECT_EQ(right->hovers, (std::vector<std::string>{"enter", "exit"}));
+
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_TRUE(right->events.empty());
+}
+
 // Puts a button partly outside a masked window and an image wholly outside it, then checks that
 // hits and drawing stop at the same border.
 TEST(Pointer, MaskHidesAndBlocksHitsOutsideIt) {
@@ -230,6 +306,8 @@
     Input::QueuePointerMove({600, 600});
     t.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    // The pointer may have rested on the area before that move, so hovering is noted from here on.
+    pad->hovers.clear();
     Input::QueuePointerDown({100, 100});
     t.Frames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "game code can tell a swipe that starts on the UI";
@@ -245,6 +323,8 @@
     // press had become a drag.
     EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
     EXPECT_EQ(pad->lastDrag, glm::vec2(200, 100));
+    EXPECT_EQ(pad->dragStart, glm::vec2(100, 100));
+    EXPECT_EQ(pad->hovers, (std::vector<std::string>{"enter"})) << "the whole swipe stayed on the area";
 
     pad->events.clear();
     t.Click({50, 50});
@@ -260,6 +340,63 @@
     Input::QueuePointerUp({50, 50});
     t.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+// Two controls in one panel split the events with it in opposite ways: the slider keeps only drags,
+// the key everything but drags.
+TEST(Pointer, KindsABehaviourDoesNotTakeGoToItsParent) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("Controls");
+    SceneObject* panelObject = MakeImage(&canvas->Object(), "Panel", {100, 100}, {300, 300});
+    SwipePad* panel = panelObject->AddBehaviour<SwipePad>();
+    // On screen the slider runs from x = 120 to 220 and the key from 260 to 360, both from y = 120
+    // to 220.
+    SwipePad* slider = MakeImage(panelObject, "Slider", {20, 20}, {100, 100})->AddBehaviour<SwipePad>();
+    slider->takes = kDragEvents;
+    SwipePad* key = MakeImage(panelObject, "Key", {160, 20}, {100, 100})->AddBehaviour<SwipePad>();
+    key->takes = kAllPointerEvents & ~kDragEvents;
+    t.Frames(1);
+
+    t.Click({170, 170});
+    EXPECT_TRUE(slider->events.empty());
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down", "up", "click"}));
+
+    // One press, heard by two behaviours: the panel gets its ends, the slider the drag.
+    panel->events.clear();
+    t.Drag({170, 170}, {210, 170}, 3);
+    EXPECT_EQ(slider->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(slider->lastDrag, glm::vec2(210, 170));
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down", "up"}));
+
+    panel->events.clear();
+    t.Drag({310, 170}, {350, 170}, 3);
+    EXPECT_EQ(key->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST(Pointer, WheelOverAButtonReachesThePadAroundIt) {
+    UIEngine t;
+    Canvas* canvas = MakeCanvas("Shop");
+    SceneObject* area = MakeImage(&canvas->Object(), "Area", {100, 100}, {400, 300});
+    SwipePad* pad = area->AddBehaviour<SwipePad>();
+    CountedButton item;
+    MakeButton(item, area, "Item", {50, 50}, {200, 100});
+    t.Frames(1);
+    auto wheel = [&](glm::vec2 at, glm::vec2 steps) {
+        Input::QueuePointerMove(at);
+        t.Frames(1);
+        t.UI().Scroll(steps);
+        t.Frames(1);
+    };
+
+    wheel({200, 200}, {0, -2});  // on the button, which takes no wheel events
+    EXPECT_EQ(pad->scrolled, glm::vec2(0, -2));
+    wheel({450, 350}, {1, 0});  // on the area itself
+    EXPECT_EQ(pad->scrolled, glm::vec2(1, -2));
+    wheel({600, 600}, {0, 5});  // beyond it
+    EXPECT_EQ(pad->scrolled, glm::vec2(1, -2));
+    EXPECT_EQ(item.clicks, 0);
+    EXPECT_TRUE(pad->events.empty());
 }
 
 // Builds three options with check marks in one group and clicks the third three times: to switch
